The end-to-end reconciliation helper in the Negentropy tests gives the client and the relay the same frame limit. In real use each side picks its own limit, so an exchange where just one side is limited is never run to the end. Let the helper take a separate limit for each side, and hold each side's messages to that side's own limit. Add cases in which an empty client fetches a relay's items with neither side limited, just the client limited and just the relay limited, checking the ids found and whether one round was enough. Existing cases must keep their present limits.

The helper runToEnd plays both sides of an exchange but has one frameLimit parameter. It passes that value to initiate and reconcile for the client and to respond for the relay, then checks the size of both sides' messages against it. Those library functions each take a limit of their own, and nothing requires the two sides to agree. A sync client and a relay are separate programs, so they probably differ in practice. The helper cannot express that situation.

The gap matters because equal limits hide which side a limit belongs to. If both sides use 4096, a long exchange shows that some limit is in force, but not whose. With the limits set apart, the helper can show that a small limit on the relay shortens the relay's answers, and that a small limit on the client leaves an unlimited relay free to send everything at once.

I split the parameter into clientLimit and relayLimit. The client's value goes to initiate and reconcile and bounds message.size(), while the relay's value goes to respond and bounds answer->size(). The value 0 keeps its meaning of no limit on either side, so each size check falls back to SIZE_MAX on its own. The call in the existing table test passes c.frameLimit for both, which leaves its cases running exactly as they do now.

I considered giving that table two limit columns and adding mixed rows with large shared sets. I decided against it because the library documents that a message too fragmented to carry over is closed by one fingerprint to infinity, after which an id may be reported twice. The helper fails on any repeated id. An unlimited client could send a constrained relay a message with a great many small ranges, so a mixed row with scattered differences might hit that documented exception and fail without any fault in the code. A separate test with an empty client avoids this, since all the differences lie on one side.

The new test gives the relay 250 items and the client none. The size is chosen with care. patternId computes each byte modulo 256 from seven times the index, so its ids repeat after 256 items, and repeated ids would trip the duplicate check. At 250 items the ids are all distinct, and at 32 bytes each they take 8000 bytes, which is more than one frame of kMinFrameLimit, 4096 bytes, can hold.

The number of rounds then follows from the limits. The empty client opens by asking for everything with an empty id list. With relayLimit at 0, the relay can return all 250 ids in its first answer, so the client has nothing left to ask and runToEnd returns 1. This holds whether clientLimit is 0 or 4096, because the client's only message is tiny. With relayLimit at 4096 and clientLimit at 0, one answer can hold at most 127 ids, so at least a second round is needed. The present helper can run only with the same limit for both, so it can produce neither of the two mixed runs.

For the limited relay I check only that more than one round is taken, not an exact number. The exact number depends on how much room the encoder reserves for the closing fingerprint, which is an internal matter that may change without breaking the protocol. In each case, need must equal the full set of ids and have must be empty. That way a limit on either side can change how long the exchange takes but not what it finds.

The helper already returns its round count, but the existing table test ignores it, so the new test can use it without further changes to the helper. If a run never settles or a step fails, the helper records a failure by itself. SCOPED_TRACE names the case, so a wrong round count points straight at the combination of limits that caused it. No library code has to change.

@@ -181,22 +181,22 @@
   EXPECT_EQ(hex(*answer), "61");
 }
 
-// Runs both sides to the end; returns the rounds taken.
-size_t runToEnd(const std::vector<Item>& client, const std::vector<Item>& relay, size_t frameLimit,
-                std::set<Id>& have, std::set<Id>& need) {
-  std::string message = initiate(client, frameLimit);
+// Runs both sides to the end, each under its own frame limit; returns the rounds taken.
+size_t runToEnd(const std::vector<Item>& client, const std::vector<Item>& relay,
+                size_t clientLimit, size_t relayLimit, std::set<Id>& have, std::set<Id>& need) {
+  std::string message = initiate(client, clientLimit);
   // The cap turns an exchange that never settles into a failure instead of a hang.
   for (size_t round = 1; round < 1000; ++round) {
     // A frame limit of 0 means no limit.
-    EXPECT_LE(message.size(), frameLimit == 0 ? SIZE_MAX : frameLimit);
-    auto answer = respond(relay, message, frameLimit);
+    EXPECT_LE(message.size(), clientLimit == 0 ? SIZE_MAX : clientLimit);
+    auto answer = respond(relay, message, relayLimit);
     EXPECT_TRUE(answer.ok()) << answer.status().message();
     // ASSERT macros can't be used in a function that returns a value, so this return keeps a
     // failed answer from being dereferenced.
     if (!answer.ok()) return round;
-    EXPECT_LE(answer->size(), frameLimit == 0 ? SIZE_MAX : frameLimit);
+    EXPECT_LE(answer->size(), relayLimit == 0 ? SIZE_MAX : relayLimit);
     std::vector<Id> h, n;
-    auto next = reconcile(client, *answer, frameLimit, h, n);
+    auto next = reconcile(client, *answer, clientLimit, h, n);
     EXPECT_TRUE(next.ok()) << next.status().message();
     if (!next.ok()) return round;
     // h and n hold the finds of one round. An id must turn up in one round only, because callers
@@ -258,9 +258,41 @@
     sortItems(client);
     sortItems(relay);
     std::set<Id> have, need;
-    runToEnd(client, relay, c.frameLimit, have, need);
+    runToEnd(client, relay, c.frameLimit, c.frameLimit, have, need);
     EXPECT_EQ(have, onlyClient);
     EXPECT_EQ(need, onlyRelay);
+  }
+}
+
+TEST(Negentropy, EachSideKeepsToItsOwnFrameLimit) {
+  // The ids of patternId repeat after 256 items, so 250 are all distinct. They take 8000 bytes,
+  // more than one frame of kMinFrameLimit holds.
+  std::vector<Item> relay;
+  std::set<Id> ids;
+  for (size_t i = 0; i < 250; ++i) {
+    relay.push_back({10 + i, patternId(i, 6)});
+    ids.insert(relay.back().id);
+  }
+  sortItems(relay);
+  struct Case {
+    std::string_view name;
+    size_t clientLimit, relayLimit;
+    bool oneRound;
+  };
+  // The client has nothing and sends only short messages, so the relay's limit alone decides
+  // whether the first answer can bring all the ids.
+  const std::vector<Case> cases = {
+      {"neither limited", 0, 0, true},
+      {"client limited", kMinFrameLimit, 0, true},
+      {"relay limited", 0, kMinFrameLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<Id> have, need;
+    size_t rounds = runToEnd({}, relay, c.clientLimit, c.relayLimit, have, need);
+    EXPECT_EQ(rounds == 1, c.oneRound) << rounds << " rounds";
+    EXPECT_TRUE(have.empty());
+    EXPECT_EQ(need, ids);
   }
 }
 
